When the object that drives the in-game HUD clock is killed without sending an unbind first, the clock usually vanishes on the next update, or stays for whatever was left of an earlier countdown. A timer that unbinds properly keeps its last time on screen for the full linger period.

Losing the timer by its death, or through a bind whose sender is missing or already dead, should give that same full linger. Such a bind should also never bring the clock up or show a time of its own. Once a timer's death is noticed, the element should report no timer object.

The clock has three ways of losing its timer object, and only one of them prepares the linger period. The unbind action clears `mhTimerObject` and sets `mfLingerTime` to `kLingerTime`, which is 2 seconds. The other two are the death of the bound object, noticed in `UpdateImp`, and a bind action whose sender is `kNoGameObjHandle`. Neither of those touches `mfLingerTime`.

In `UpdateImp`, a missing timer and a killed timer share one branch. That branch subtracts `dt` from `mfLingerTime` and asks for the hide as soon as the result is below zero. This is right after an unbind, because the countdown has just been set. After a kill, the branch runs on whatever value the member already holds, so the length of the linger depends on history that has nothing to do with the timer that died.

Take the first timer an element ever gets, with a last shown time of 75.5 seconds. `mfLingerTime` starts at 0, so when the object is killed and `UpdateImp(0.5f)` runs, the value becomes -0.5 and the hide request goes out in that same update. The player loses " 1:15" at once. With the countdown started at the moment the death is noticed, the same update takes the value from 2.0 to 1.5 and the text stays.

The leftover can also be positive. Suppose one timer unbinds, a single update of 0.5 seconds passes, and another timer binds. The member holds 1.5 and is not run down while the second timer is alive. If that second object is then killed, the clock lingers for 1.5 seconds instead of 2. Under the new logic both histories give the same 2 seconds, since every loss of a bound timer sets the countdown itself.

The cause is that clearing the handle and starting the countdown belong together, but only the unbind case does both. I want one helper that does the pair, `ReleaseTimer`, and to use it wherever a timer is lost. The class declaration stays as it is, so the helper is a free function in the anonymous namespace that takes the two members by reference. `kLingerTime` is a public constant of the class, so the helper can read it from there.

Simply setting `mfLingerTime` inside the existing branch would not work. The branch is entered on every update while the object is dead, so the countdown would be reset each time and the clock would never be hidden. The start has to happen once, and clearing `mhTimerObject` provides that: the first update that finds the timer dead releases it, and later updates see no handle and only count down. It also means that `GetTimerObject` stops returning a dead handle, which is the more honest answer.

Another option is to reset `mfLingerTime` when a timer binds, because it is not run down while a timer is alive. That would cover the kill with very little code, but it would leave the dead handle in the member and hide the link between losing the timer and starting the countdown. I prefer to start the period at the event that it measures.

The bind action needs attention too, because the longer linger would make an existing oddity worse. At present any sender other than `kNoGameObjHandle` is accepted, even one that is already dead. `ShowTime` then asks that object for its time, and without an answer the time stays 0, so " 0:00" is written and the element is shown. Today the next update usually hides it again, but with a proper linger the false time would stay for 2 seconds. So a bind should only be accepted from a live object, and the test for that can be the one the update uses, `IsLiveTimer`.

A bind that is refused still has to settle what happens to the timer held before it. Today such a bind replaces the old handle, so the old timer is lost, and I keep that. What changes is that the old timer's last time now gets the full linger. If no timer is held, the refused bind does nothing: it neither shows the element nor restarts a countdown that an earlier unbind has begun. An unbind keeps restarting the countdown every time, including when nothing is bound, as it does now.

A few details stay the same on purpose. The update that notices the death also subtracts its own `dt`, which matches an unbind that arrives between two updates. The comparison remains strictly below zero, and the hide request is still repeated in later updates without a timer, since I have no reason to alter what the HUD manager receives there. An element that has never had a timer still asks for the hide in its first update with a positive `dt`. In `ShowTime`, the assertion can now demand a live timer, because both of its callers check for one immediately beforehand.

Tests should pin the kill case with steps that are exact in floating point. After binding a live object and killing it, four updates of 0.5 seconds bring the countdown to exactly 0 without a hide request, and the fifth makes it -0.5 and sends one. The same count should hold when an earlier unbind left 1.5 seconds behind. Further cases are a bind from a dead sender with nothing bound, which must leave the element hidden and its text untouched, and the same bind while a live timer is held, which must keep the last time for the full period. After the first update that follows a kill, `GetTimerObject` should return `kNoGameObjHandle`.

@@ -1,8 +1,9 @@
 /*
  * Shows the time of another object as a clock. The object that sends the bind action becomes the
  * timer, and while it is bound each update asks it for its time by message and rewrites the text
- * if the value changed. After an unbind the last time stays on screen for a linger period, and
- * then the HUD manager is asked to hide the entry.
+ * if the value changed. When the timer is lost, the last time stays on screen for a linger period,
+ * and then the HUD manager is asked to hide the entry. A timer is lost by an unbind, by the death
+ * of its object, or by a bind that names no live object; the linger period is the same for all.
  */
 #include "Gamelogic/BaseGameplay/HUD/Mid/HUDInGameTimer_Mid.h"
 
@@ -23,6 +24,21 @@
 constexpr float kSecondsPerMinute = 60.0f;
 // Minutes are padded with a space and seconds with a zero, so 65 seconds reads " 1:05".
 constexpr char kClockFormat[] = "%2d:%02d";
+
+// Only a live object can be asked for its time. A killed one would leave the question unanswered,
+// and the clock would show 0 as if that were its time.
+bool IsLiveTimer(GameObjHandle object)
+{
+    return object != kNoGameObjHandle && !GLAPIGameObj::IsKilled(object, nullptr);
+}
+
+// Forgets the timer object and starts the linger period afresh. The two belong together: a timer
+// forgotten without the restart would linger for whatever an earlier countdown left over.
+void ReleaseTimer(GameObjHandle& timerObject, float& lingerTime)
+{
+    timerObject = kNoGameObjHandle;
+    lingerTime = HUDInGameTimer_Mid::kLingerTime;
+}
 
 } // namespace
 
@@ -60,18 +76,21 @@
         return BaseHUDElement::HandleAction(context);
     switch (context->mpAction->muiTypeId) {
     case kActionBind:
-        mhTimerObject = context->mhSender;
-        if (mhTimerObject != kNoGameObjHandle) {
+        if (IsLiveTimer(context->mhSender)) {
+            mhTimerObject = context->mhSender;
             // The text is written before the element is shown, so it does not appear with an older
             // time.
             ShowTime();
             HUDManager::ShowHUDElement(kHUDEntry, true, true);
+        } else if (mhTimerObject != kNoGameObjHandle) {
+            // A bind without a live sender still ends the previous binding, whose last time
+            // lingers. With nothing bound, a countdown that is already running goes on.
+            ReleaseTimer(mhTimerObject, mfLingerTime);
         }
         return 1;
     case kActionUnbind:
-        mhTimerObject = kNoGameObjHandle;
         // The countdown starts afresh at each unbind and is run down in UpdateImp.
-        mfLingerTime = kLingerTime;
+        ReleaseTimer(mhTimerObject, mfLingerTime);
         return 1;
     default:
         return BaseHUDElement::HandleAction(context);
@@ -80,20 +99,23 @@
 
 void HUDInGameTimer_Mid::UpdateImp(float dt)
 {
-    // A timer object that was killed without unbinding is treated as gone too, so no message is
-    // sent to it.
-    if (mhTimerObject == kNoGameObjHandle || GLAPIGameObj::IsKilled(mhTimerObject, nullptr)) {
-        mfLingerTime -= dt;
-        if (mfLingerTime < 0.0f)
-            HUDManager::ShowHUDElement(kHUDEntry, false, true);
+    if (IsLiveTimer(mhTimerObject)) {
+        ShowTime();
         return;
     }
-    ShowTime();
+    // A timer object that was killed without unbinding is released by the first update that finds
+    // it dead, so its last time lingers as after an unbind. Later updates find no handle and only
+    // run the countdown down.
+    if (mhTimerObject != kNoGameObjHandle)
+        ReleaseTimer(mhTimerObject, mfLingerTime);
+    mfLingerTime -= dt;
+    if (mfLingerTime < 0.0f)
+        HUDManager::ShowHUDElement(kHUDEntry, false, true);
 }
 
 void HUDInGameTimer_Mid::ShowTime()
 {
-    BU_ASSERT(mhTimerObject != kNoGameObjHandle, "showing the time with no timer bound");
+    BU_ASSERT(IsLiveTimer(mhTimerObject), "showing the time with no live timer bound");
     // Stays 0 if the object does not write an answer.
     float time = 0.0f;
     gpAPILogic->SendMessage(mhTimerObject, nullptr, kMsgGetTime, &time);
